HostFindItem gives up too early on dotted names when several items share a name. It follows the nearest item matching a segment, and if the rest of the path is missing under that item it returns 0, even though another item of the same name does contain it. Such a path should be found. Names that already resolve must keep returning the same item.

HostFindItem splits the name at its dots and, for each segment, walks breadthFirst(at) until an itemName equals that segment. It then sets at to that item and moves on to the next segment. The choice is final: if the next segment has no match under the chosen item, found is null and the function returns handleOf(nullptr), which is 0. The other items carrying the same name for the earlier segment are never tried. Nothing in the loop requires names to be unique, so a return value of 0 does not mean that the path is absent.

Take a top item with two children, both named Orders, where only the second has a child named total. With parent 0 and the name "Orders.total", the present loop picks the first Orders, finds no total below it and returns 0, although the path exists. With the new search the first Orders is tried and fails, the second is tried next, and the handle of its total comes back. For "Orders.missing" both versions return 0, but the new one does so only after looking under both items.

The smallest fix that fits is a recursive helper. For each item in breadth-first order whose name matches the current segment, it either returns that item, if this is the last segment, or searches the remaining path below it and continues with the next match when that search fails. I considered collecting the matches for one segment into a list and expanding the whole list for the next segment. That needs care to keep the order and to drop duplicates when matching items are nested, whereas recursion gives the order for free.

The order matters because names that resolve today must give the same item. The helper visits candidates in the same breadthFirst order and goes to the nearest match first, so whenever the present loop succeeds, the new search succeeds at the same item by the same route. A name without a dot, such as the "calDialog" lookup in the demo, still returns the first match. An empty segment, as in "Orders.", is still compared with itemName like any other segment. The checks for a missing starting item and a null name stay ahead of the search, and o is dereferenced only once at is set, which requires a known outline.

Recursion goes at most one call deeper per segment, and each call starts at a descendant, so the depth is also limited by the tree. The cost can grow when many nested items share a repeated segment name and the path fails, because the same subtree may be searched more than once. I accept that for names of a few segments. A test should pin down the two Orders items with total under the second, the case where both have a total and the first one's must win, and a path missing under both, which must still give 0.

@@ -30,6 +30,20 @@
   return nullptr;
 }
 
+// The item that a dotted path names below `at`, or null. Each segment is matched in breadth-first
+// order. When the rest of the path is missing under one match, the next item of that name is tried,
+// so the nearest match that leads to a complete path wins.
+Item* findByPath(const Outline& outline, Item* at, std::string_view path) {
+  size_t dot = path.find('.');
+  std::string_view part = path.substr(0, dot);
+  for (Item* it : outline.breadthFirst(at)) {
+    if (itemName(*it) != part) continue;
+    if (dot == std::string_view::npos) return it;
+    if (Item* found = findByPath(outline, it, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
 // The size includes the terminating zero.
 HSTRING newText(const std::string& text) { return makeString(text.c_str(), DWORD(text.size() + 1)); }
 
@@ -439,24 +453,8 @@
     // Parent 0 starts the search at the top item.
     Item* at = parent ? findItem(outline, parent) : (o ? o->top() : nullptr);
     if (!at || !name) return 0;
-    std::string_view path = name;
-    // Each dotted segment is searched in breadth-first order under the current item, and the first
-    // name match wins. For example, "A.B" finds the nearest A, then the nearest B under that A.
-    while (at) {
-      size_t dot = path.find('.');
-      std::string_view part = path.substr(0, dot);
-      Item* found = nullptr;
-      for (Item* it : o->breadthFirst(at))
-        if (itemName(*it) == part) {
-          found = it;
-          break;
-        }
-      // Returns at the last segment, or 0 as soon as a segment has no match.
-      if (!found || dot == std::string_view::npos) return handleOf(found);
-      at = found;
-      path.remove_prefix(dot + 1);
-    }
-    return 0;
+    // For example, "A.B" finds the nearest A that has a B below it, then the nearest B under that A.
+    return handleOf(findByPath(*o, at, name));
   });
 }
 
